The fixture tests check too little of what the decoder returns. The test for the levels each file yields looks only at success or failure, so a picture of the wrong level, or an empty one, passes as the level asked for. A refusal passes whatever failure kind it gives, although callers can tell a file that is no Image Pac from an absent or damaged level. Every picture these tests decode should be held to its upright size with a complete pixel buffer, and every expected refusal to the right failure kind.

The weak spot is the loop that walks indexes 0 to 7 for each fixture file. Its main check compares `static_cast<bool>(result)` with `index <= c.last_good`, and the only other check is that a failed result has no pixels. Nothing looks at the picture of a successful result. The test is named for yielding exactly the levels a file holds, but it really shows only that the decoder says yes or no at the right indexes.

Take `photo_16base.pcd` at index 5, where the highest good index is 5. Suppose the decoder fell back to a smaller level and handed back a 384x256 picture with `failure` set to `none`. Under the present lines the comparison is true against true, the `if (!result)` branch is skipped, and the test passes. A default-constructed `RgbImage` with no pixels at all would pass in the same way.

The failing side has the same looseness. `not_a_pcd.pcd` has -1 as its highest good index, so at index 0 the present check wants false and gets false. It would be just as content if the decoder called the file `level_damaged` instead of `not_an_image_pac`. `DecodeFailure` exists so that these cases can be told apart, and a mix-up between them would probably lead to a wrong message for the user.

For successful results I want one check that covers width, height and buffer length together. `has_size` returns an `AssertionResult`, so a failure prints both sizes and both byte counts instead of a bare false. For a Base picture of 768x512 it wants 1179648 bytes, that is, three per pixel. A result with the right dimensions and a short buffer therefore fails here, before a comparison helper walks its rows.

The expected size cannot be just `stored_size(level)`, because that is the landscape size and the decoder returns upright pictures. A portrait file at 16Base comes out as 2048x3072. `upright_level_size` therefore swaps width and height when the header's `quarter_turns` is odd and leaves them alone for 0 and 2. With it, the 384x256 picture from the first example is measured against 16Base's 3072x2048, or the swapped pair, and fails either way.

I considered adding an orientation column to the table of cases instead. For some of these files the name does not tell me which way the picture was held, so I would be writing down guesses. Reading the turn from the file's own header is certain. The price is that the test then trusts `read_image_pac_header`, and a wrong turn there could shift the expectation along with the decoder.

That dependence is acceptable because other tests pin sizes without the header. The portrait test states 2048x3072 literally, and the Kodak level test uses the stored landscape size for both of its fixtures. An orientation read wrongly from those files still shows up there. Both tests already compare width and height, so moving them to `has_size` keeps those comparisons and adds the buffer length.

The half-turn test at Base is a different case, since it checks no size at all and its `ASSERT_TRUE(result)` drops the reason when decoding fails. A half turn leaves a landscape picture landscape, so the stored size is the right expectation there too. I also stream `result.why`, as the neighbouring tests do, so that a refused decode explains itself.

For refusals the expected kind follows from what the decoder promises. If no header can be read, the answer is `not_an_image_pac`. If `check_level_request` refuses the level, its answer is the expected one. If the header permits the level and decoding still fails, the data must be missing or cut short, which is `level_damaged`. `expected_failure` states those rules in that order.

64Base is the one exception. These tests pass no extension, and the decoder documents 64Base without its extension as absent. A header with its extension bit set could get past `check_level_request` and still end in a refusal, so the last line of `expected_failure` gives `level_absent` for `sixty_four_base` and `level_damaged` for the other levels. I do not need to know whether any fixture has that bit set.

I prefer deriving the kind to writing a kind per index into the table. `truncated.pcd` decodes up to index 4 and fails at 5, probably because its header still claims 16Base, but `base_only.pcd` and `header_only.pcd` could fail as absent or as damaged depending on what their headers claim. The derived rule is right in each case, whereas a literal would fix an assumption about bytes I have not checked.

Derivation alone would be circular if the header reader itself misjudged a file, so two literal tests back it up. `not_a_pcd.pcd` and `empty.pcd` must give `not_an_image_pac` at each index from 0 to 7, including 6 and 7, where a decoder that looked for the extension first would say absent. The three files in the table that decode at 16Base must give `level_absent` for 64Base. Neither expectation goes through the helpers.

In the loop itself the comparison with `last_good` stays, and so does the check that a refused result has no pixels. A successful result also requires that the header was readable, because the expected size needs it, and that assertion stops the test with the reader's own explanation. The file name and index go into one string, `where`, since each of the messages now needs it.

What has to be pinned, then, is the size and buffer of each decoded picture and the kind of each refusal. The decoder needs no change for this, and I expect its documented behaviour to satisfy the sharper checks as it stands. The includes gain the header reader, the level declarations and the standard headers the helpers use, and the opening comment now says that sizes and failure kinds are checked too.

@@ -1,5 +1,6 @@
 // Every level of the Kodak-scale fixtures against pictures made from the
-// source photographs, and the levels each fixture must or must not yield.
+// source photographs, and the levels each fixture must or must not yield:
+// the size of each picture that decodes, the kind of failure of the rest.
 //
 // References (tests/data/photocd/references/, made with mkpcd.py
 // --reference-only from the source photographs): 192x128 and 384x256 for
@@ -9,10 +10,16 @@
 // pictures. Tolerance: at least 35 dB PSNR over all three channels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "photocd/decoder.h"
+#include "photocd/image_pac_header.h"
+#include "photocd/level.h"
 #include "photocd/orientation.h"
 #include "test_support.h"
 
@@ -53,6 +60,38 @@
   return it->second;
 }
 
+// Whether `image` is exactly `expected` in size, with all its pixels there.
+::testing::AssertionResult has_size(const RgbImage& image, Size expected) {
+  const std::size_t bytes = static_cast<std::size_t>(expected.width) *
+                            static_cast<std::size_t>(expected.height) * RgbImage::bytes_per_pixel;
+  if (image.width == expected.width && image.height == expected.height &&
+      image.pixels.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.width << "x" << expected.height << " in " << bytes
+         << " bytes, found " << image.width << "x" << image.height << " in "
+         << image.pixels.size() << " bytes";
+}
+
+// The size of `level` once it is turned the way the file's header asks.
+Size upright_level_size(const ImagePacHeader& header, Level level) {
+  const Size stored = stored_size(level);
+  if (header.quarter_turns % 2 == 0) return stored;
+  return Size{stored.height, stored.width};
+}
+
+// How a level that does not decode must fail, given the file's header (none
+// when it has no readable one) and no extension.
+DecodeFailure expected_failure(const std::optional<ImagePacHeader>& header, Level level) {
+  if (!header) return DecodeFailure::not_an_image_pac;
+  std::string why;
+  const DecodeFailure refused = check_level_request(*header, level, why);
+  if (refused != DecodeFailure::none) return refused;
+  // The header allows the level, so its data or its extension is missing.
+  return level == Level::sixty_four_base ? DecodeFailure::level_absent
+                                         : DecodeFailure::level_damaged;
+}
+
 class KodakLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(KodakLevel, MatchesTheReferenceUpright) {
@@ -60,8 +99,7 @@
   const Level level = level_for_index(static_cast<std::uint64_t>(c.index));
   const DecodeResult result = decode_image_pac(fixture_bytes(c.fixture), level);
   ASSERT_TRUE(result) << result.why;
-  ASSERT_EQ(result.image.width, stored_size(level).width);
-  ASSERT_EQ(result.image.height, stored_size(level).height);
+  ASSERT_TRUE(has_size(result.image, stored_size(level)));
 
   RgbImage compared = c.index == 5 ? testing::box_downscale(result.image, 2) : result.image;
   const RgbImage reference = testing::load_picture(reference_for(c.fixture, c.index));
@@ -90,7 +128,8 @@
   // The upright comparison above must be able to tell: the stored raster,
   // turned back, scores far below the threshold.
   const DecodeResult result = decode_image_pac(fixture_bytes("kodak_rot180_16base"), Level::base);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.why;
+  ASSERT_TRUE(has_size(result.image, stored_size(Level::base)));
   const RgbImage reference = testing::load_picture(pcd_fixture("kodak_rot180_16base.png"));
   const RgbImage stored = turn_counter_clockwise(result.image, 2);
   EXPECT_LT(testing::psnr(stored, reference), 25.0);
@@ -103,8 +142,7 @@
   const DecodeResult result =
       decode_image_pac(read_bytes(pcd_fixture("photo_portrait_16base.pcd")), Level::sixteen_base);
   ASSERT_TRUE(result) << result.why;
-  ASSERT_EQ(result.image.width, 2048);
-  ASSERT_EQ(result.image.height, 3072);
+  ASSERT_TRUE(has_size(result.image, Size{2048, 3072}));
   const RgbImage reference = testing::load_picture(pcd_fixture("photo_portrait_16base.png"));
   const RgbImage small = testing::box_downscale(result.image, 4);
   const double upright = testing::brightness_correlation(small, reference);
@@ -115,7 +153,30 @@
   EXPECT_LT(half_turned, 0.5);
 }
 
-// Which indexes each fixture yields; the rest fail with nothing to show.
+// Without an Image Pac header the file itself is refused, whatever the index.
+TEST(FixtureLevels, FilesWithoutAHeaderAreNotImagePacs) {
+  for (const char* file : {"not_a_pcd.pcd", "empty.pcd"}) {
+    const auto bytes = read_bytes(pcd_fixture(file));
+    for (int index = 0; index <= 7; ++index) {
+      const DecodeResult result =
+          decode_image_pac(bytes, level_for_index(static_cast<std::uint64_t>(index)));
+      EXPECT_EQ(result.failure, DecodeFailure::not_an_image_pac)
+          << file << "[" << index << "]: " << result.why;
+    }
+  }
+}
+
+// Files whole up to 16Base are not damaged; 64Base is simply not there.
+TEST(FixtureLevels, SixtyFourBaseIsAbsentWithoutItsExtension) {
+  for (const char* file : {"kodak_16base.pcd", "photo_16base.pcd", "photo_portrait_16base.pcd"}) {
+    const DecodeResult result =
+        decode_image_pac(read_bytes(pcd_fixture(file)), Level::sixty_four_base);
+    EXPECT_EQ(result.failure, DecodeFailure::level_absent) << file << ": " << result.why;
+  }
+}
+
+// Which indexes each fixture yields, each at its own level's upright size;
+// the rest fail for the right reason with nothing to show.
 TEST(FixtureLevels, EachFileYieldsExactlyTheLevelsItHolds) {
   struct Case {
     const char* file;
@@ -128,13 +189,19 @@
   };
   for (const Case& c : cases) {
     const auto bytes = read_bytes(pcd_fixture(c.file));
+    std::string header_why;
+    const std::optional<ImagePacHeader> header = read_image_pac_header(bytes, header_why);
     for (int index = 0; index <= 7; ++index) {
-      const DecodeResult result =
-          decode_image_pac(bytes, level_for_index(static_cast<std::uint64_t>(index)));
-      EXPECT_EQ(static_cast<bool>(result), index <= c.last_good)
-          << c.file << "[" << index << "]: " << result.why;
-      if (!result) {
-        EXPECT_TRUE(result.image.pixels.empty()) << c.file << "[" << index << "]";
+      const Level level = level_for_index(static_cast<std::uint64_t>(index));
+      const DecodeResult result = decode_image_pac(bytes, level);
+      const std::string where = std::string(c.file) + "[" + std::to_string(index) + "]";
+      EXPECT_EQ(static_cast<bool>(result), index <= c.last_good) << where << ": " << result.why;
+      if (result) {
+        ASSERT_TRUE(header.has_value()) << where << ": " << header_why;
+        EXPECT_TRUE(has_size(result.image, upright_level_size(*header, level))) << where;
+      } else {
+        EXPECT_EQ(result.failure, expected_failure(header, level)) << where << ": " << result.why;
+        EXPECT_TRUE(result.image.pixels.empty()) << where;
       }
     }
   }
